The PDF benchmark can only measure its built-in corpus, and anything given on its command line is ignored. Someone whose own document prints slowly or comes out large cannot compare the drivers with ghostscript on it. Let PDF files named as arguments be measured instead of the corpus, and let one that cannot be copied be reported and skipped. Without arguments, the corpus should stay as it is.

The benchmark's `main` takes no parameters, so the documents it measures are fixed when it is built. `corpus` starts with `sample.pdf`, gains the two Debian files when `Unpacked` returns a name for them, and ends with whatever `MakeBenchPdfs` returns. That is a good standing set, but it does not help with a particular document. `RunK460` already lets `K460_BENCH_K460` point at another build, so choosing the documents as well would make it possible to compare two builds on the PDF that matters.

I want arguments to replace the corpus rather than extend it. Someone who names a file wants the rows for that file, and the built-in documents would cost extra runs and bury those rows. It also means that the drawing and photo pages are not generated when nobody asked for them. An environment variable in the style of `K460_BENCH_K460` would work too, but a list of paths fits the command line better, because the shell expands wildcards and keeps names with spaces whole.

I copy each named file into `folder` as `given-1.pdf`, `given-2.pdf` and so on, and measure the copy. The path probably ends up inside a PostScript string when gs counts the pages, where an unbalanced parenthesis in a file name would upset the count; a plain name of our own avoids that. The number comes from the argument's position, so two files with the same base name from different directories do not collide. They do show the same label in the table, since the label is only the file name. The copies go away with the existing cleanup if, as I expect, `folder` is removed at the end of the run. The copy happens before any measurement, so it does not count towards the seconds.

Today, running the benchmark with `/tmp/report.pdf` builds the same corpus as running it bare, starting with `sample.pdf`. With the new code, `corpus` holds one entry, labelled `report.pdf` and pointing at `given-1.pdf` in `folder`. For a path that does not exist, say `missing.pdf`, `copy_file` returns false, and the benchmark prints `missing.pdf` with the system's error message in parentheses, much as it does for a manual that is not installed. It then goes on to the next argument. If no argument can be copied, only the table's heading line follows those messages, which suits a program that asserts nothing. The built-in documents do not come back as a fallback, because that would hide the mistyped path.

With no arguments, the entries and their order are the same as before, including the message about a missing manual. The comment at the top has to mention the arguments, because it describes the corpus as the only input. A check should pin down that a bare run still begins with `sample.pdf`, that one valid path gives rows for that document alone, and that a missing path listed before a valid one does not stop the valid one from being measured.

@@ -3,6 +3,8 @@
 // bytes of output and seconds per page. The corpus: samples/sample.pdf, a
 // text manual Debian ships (bzip2-doc's, and zlib1g-dev's paper), and a
 // vector drawing, a photo page and a mixed page this benchmark writes.
+// PDF files named as arguments are measured instead of that corpus, from
+// copies in the temporary folder; one that cannot be copied is skipped.
 // Prints a table; asserts nothing. Needs gs (scripts/packages/bench.txt).
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,17 +88,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const fs::path folder = fs::temp_directory_path() / ("k460-pdf-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
-  std::vector<std::pair<std::string, std::string>> corpus = {{"sample.pdf", K460_SOURCE_DIR "/samples/sample.pdf"}};
-  for (const auto& [name, gz] : {std::pair<std::string, std::string>{"text manual", "/usr/share/doc/bzip2/manual.pdf.gz"},
-                                 {"text paper", "/usr/share/doc/zlib1g-dev/crc-doc.1.0.pdf.gz"}}) {
-    const std::string file = Unpacked(gz, folder / (name.substr(5) + ".pdf"));
-    if (file.empty()) std::printf("(%s: %s is not installed)\n", name.c_str(), gz.c_str());
-    else corpus.emplace_back(name, file);
+  std::vector<std::pair<std::string, std::string>> corpus;
+  // Measured under a plain name of our own, whatever characters the given path holds.
+  for (int i = 1; i < argc; ++i) {
+    const fs::path given = argv[i];
+    const fs::path file = folder / ("given-" + std::to_string(i) + ".pdf");
+    std::error_code error;
+    if (fs::copy_file(given, file, error)) corpus.emplace_back(given.filename().string(), file.string());
+    else std::printf("(%s: %s)\n", argv[i], error.message().c_str());
   }
-  for (auto& made : k460::bench::MakeBenchPdfs(folder.string())) corpus.push_back(made);
+  if (argc < 2) {
+    corpus.emplace_back("sample.pdf", K460_SOURCE_DIR "/samples/sample.pdf");
+    for (const auto& [name, gz] : {std::pair<std::string, std::string>{"text manual", "/usr/share/doc/bzip2/manual.pdf.gz"},
+                                   {"text paper", "/usr/share/doc/zlib1g-dev/crc-doc.1.0.pdf.gz"}}) {
+      const std::string file = Unpacked(gz, folder / (name.substr(5) + ".pdf"));
+      if (file.empty()) std::printf("(%s: %s is not installed)\n", name.c_str(), gz.c_str());
+      else corpus.emplace_back(name, file);
+    }
+    for (auto& made : k460::bench::MakeBenchPdfs(folder.string())) corpus.push_back(made);
+  }
 
   const std::string root = (folder / "root").string();
   std::printf("%-16s %5s  %-8s %12s %10s %10s\n", "document", "pages", "writer", "bytes", "s/page", "KiB/page");
